The tests of a library reached through a symbolic link cover only a host that gives the full path or names the plugins directory below its current directory. Also cover hosts that go through the parent directory or start in the link's own directory, because the library must log beside the link there too.

LinkedLibraryCase has a single choice, the relative flag. When it is false, the host gets SeamPath of the link. When it is true, it gets "plugins/" followed by LibraryFileName(). In both cases CurrentDirectory is set to root_.Path(), so the only relative name tried is one that descends from the current directory. ModuleFilePath promises on POSIX that the path the host loaded by is made absolute against the current directory without resolving links. Names that begin with ".." or "." are the forms where joining or splitting a path most easily goes wrong, and neither is tried.

A second flag would not describe these cases well, because the current directory and the spelling of the name vary together. I prefer that each row states both: where the host stands below the test's root, and the directory text it puts before the file name. A null text keeps the meaning of the full path. The present rows become "." with null and "." with "plugins/", so they keep their labels and hand the helper the same names from the same directory.

On Linux, the ByRelativePath row still names "plugins/QRV_vc80.so" from the root. A host standing in "real" now names "../plugins/QRV_vc80.so". That can only be expressed once the current directory is part of the row, and it puts the host in the directory of the link's target, which makes it a good place to catch a library that confuses the two. A host standing in "plugins" names "./QRV_vc80.so", where the directory part is a lone dot.

Both directories exist before the helper starts, so no further setup is needed. The present checks fit the new rows unchanged: the calls must give their results and QRV_VERSION_TEXT, and the log in plugins must hold kEntriesOfOneRound lines. Whether the absolute path keeps its dots or is normalised does not matter, since both forms lead to the same directory. Where links cannot be made, the new rows are skipped like the others.

@@ -199,7 +199,11 @@
 
 struct LinkedLibraryCase {
     const char* label;
-    bool relative;  // the host names the link relative to its current directory
+    // The host's current directory, as a path from the root of the test.
+    const char* hostDirectory;
+    // The link's directory as the host names it from there, with its separator; null when the host
+    // gives the link's full path.
+    const char* linkDirectory;
 };
 
 void PrintTo(const LinkedLibraryCase& row, std::ostream* out) {
@@ -224,11 +228,12 @@
     if (!MakeSymbolicLink(real / LibraryFileName(), plugins / LibraryFileName())) {
         GTEST_SKIP() << "this platform or user cannot make symbolic links";
     }
-    const std::string named =
-        GetParam().relative ? "plugins/" + LibraryFileName() : SeamPath(plugins / LibraryFileName());
+    const LinkedLibraryCase& row = GetParam();
+    const std::string named = row.linkDirectory != nullptr ? row.linkDirectory + LibraryFileName()
+                                                           : SeamPath(plugins / LibraryFileName());
 
     {
-        const CurrentDirectory inRoot(root_.Path());
+        const CurrentDirectory inHostDirectory(root_ / row.hostDirectory);
         EXPECT_TRUE(CallsInHelperGiveTheirResults(named, 1, QRV_VERSION_TEXT));
     }
     EXPECT_EQ(SplitEntries(ReadWholeFile(plugins / "log.txt")).lines.size(), kEntriesOfOneRound);
@@ -236,8 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LibraryThroughALink,
-                         ::testing::Values(LinkedLibraryCase{"ByAbsolutePath", false},
-                                           LinkedLibraryCase{"ByRelativePath", true}),
+                         ::testing::Values(LinkedLibraryCase{"ByAbsolutePath", ".", nullptr},
+                                           LinkedLibraryCase{"ByRelativePath", ".", "plugins/"},
+                                           LinkedLibraryCase{"ThroughTheParent", "real", "../plugins/"},
+                                           LinkedLibraryCase{"FromItsOwnDirectory", "plugins", "./"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
